The event tests declare events of one shape only: a single boolean "active" with a display name. The interface also promises integer, double and string data, several data keys, fallbacks for an event without a display name or a boolean, a time stamp chosen by the caller, and safe broker topics for values containing '/', '+' or '#'. The stations read these messages, so a mistake there would pass unnoticed. Please cover those promises, and check the "data", "topic" and "declaration" members of the JSON in process and on the broker. Existing checks must stay.

The fixture's `declare` builds one kind of declaration: three topic keys, one boolean called "active" that starts as false, and a nice name on `topic2`. Its `send` sends that one boolean and always passes a null time stamp to `cam_event_new2`. A test that relies on these two helpers can therefore only see an event whose whole state is one flag, stamped with the platform clock.

The interface promises more than that. `cam_event.h` documents four value types, a "data" member that holds every data key, "active" as the first boolean data key, and the last topic value as the display name when there is no nice name. It also says that '/', '+' and '#' in topic values become '_' on the broker. The ward stations depend on these rules, so the tests should pin them down.

The checks on the JSON have a gap even for the ordinary event. `SendReachesListenersLogAndSnapshotWithSceneTime` reads "time" and "event" from the text of the second change, and the broker test reads "key" and "event" from the payload. Neither place looks at "data", "topic" or "declaration". If the service sent `{"active": false}` as data for a change that is active, those lines would not notice.

The cause is mostly in the helpers. `RefusedSendsDeliverNothing` already needs freer sends, so it carries its own `send_set` lambda, which repeats the body of `send` with another handler, key and type. Its "another topic" case then repeats the same sequence again, because `send_set` has no parameter for the name space. More tests of this sort would add more copies.

I therefore put the general form into the fixture. `declare_with` takes a list of data keys and an optional name, and `send_with` takes a handler, a list of keys, an optional time stamp and the error location. `declare` and `send` keep their signatures and become short calls to these two, so a test that calls them needs no change. The lambda and the copied sequence in the refusal test can then go.

The alternative is to give `declare` and `send` more default parameters. That would make the common calls harder to read, and it would still limit a test to one data key. A list of `KeyValue` entries mirrors the C call directly: key, name space, value pointer and type. The values are pointers, so they must stay alive during the call. That holds here, because each one is a local variable of the test, a parameter or a string literal.

There is one loss to make up for. Today `declare` passes the boolean through the variadic `cam_event_key_value_set_add_key_values`, and afterwards only the topic strings go that way. The new `KeyAddedAgainGetsTheNewTypeAndValue` test passes an integer, a boolean and a string through a single variadic call, so reading a value by address is still exercised there. The same test covers the documented rule that a key with the same name and name space takes the new type and value, whereas the same name in another name space is a separate key.

For "data" I compare whole objects. `data_is` parses the expected text and calls `json_node_equal`, so a missing key, an extra key or a number in place of a boolean fails, while white space and member order do not matter. Searching for a substring would be shorter, but it would tie the test to the way the writer formats numbers and orders members, which the interface does not promise. `int_of` is a small companion to `string_of` for the "declaration" member.

A concrete case shows the difference. An event is declared with level 2, lying false, muted true, a note and temperature 21.5, and then only level 7 is sent. The present helpers cannot declare or send this at all. With the new test the change must carry level 7 with the other four values as declared, and `active` must be false, since lying is the first boolean even though muted is true. A second send with lying true and temperature 36.25 must make it active and still hold level 7.

None of those keys is called "active", which is deliberate: it separates the rule of the first boolean from a lookup by name. The fallback test goes one step further with a single integer key and no nice name. There the name must be "BedLevel", the topic value itself, and `active` must be false because no boolean exists. I do not check an "active" member in that JSON, because the interface does not say how it appears when there is no boolean.

The time stamp needs a value that only a correct conversion produces. The clock advances to ten seconds after `kStart`, and the event is stamped 10:00:04.25 in a zone two hours ahead of UTC. The expected text is "2026-12-18T08:00:04.250000Z". A service that ignored the stamp would report 08:00:10, and one that ignored the zone would report 10:00:04.25. A second send without a stamp must then give 08:00:10, which confirms that the platform clock is still the default.

On the broker, the topic value `Bed/Left+Right#1` must arrive under `Bed_Left_Right_1`. The test waits for this message and for the ordinary fall event together, and it checks that no other topic appears under the event filter. It deliberately leaves the "key" and "topic" members of that payload alone, because the interface speaks of the replacement for the MQTT layout and leaves the JSON text open. Undeclaring must clear the same replaced topic and leave the fall event stored.

The refusal test gains one case: an event that holds a valid "active" set to true together with the undeclared key "level". It must fail with `CAM_EVENT_NOT_FOUND_ERROR`, as the undeclared key alone does. This case matters because a service that applied keys one by one could set the state before reaching the bad key. The refusals that stand there today keep their error codes, and only the way the event is built changes.

Two smaller points follow from the restructuring. `send` ignores today whether the key could be added to the set, and `send_with` now expects that to succeed, so a badly built event is reported where it arises. The comment above `kFallTopic` names `declare` as the source of the topic values, which has to become `declare_with`. I expect the new checks to hold with the service as it stands, since each follows from the documented interface, but they still have to be run against a real broker.

@@ -63,6 +63,26 @@
   JsonNode* n = member(p, text, name);
   return n ? json_node_get_string(n) : "";
 }
+// A missing member gives -1, which no identifier can be.
+gint64 int_of(const std::string& text, const char* name) {
+  g_autoptr(JsonParser) p = json_parser_new();
+  JsonNode* n = member(p, text, name);
+  return n ? json_node_get_int(n) : -1;
+}
+// Compares the whole "data" member with an object given as JSON text. A missing key, an extra key
+// and a value of another type all count as a difference; white space and the order of the members
+// do not.
+::testing::AssertionResult data_is(const std::string& text, const char* expected) {
+  // Two parsers, because each one owns the nodes of the text it has read.
+  g_autoptr(JsonParser) p = json_parser_new();
+  g_autoptr(JsonParser) q = json_parser_new();
+  JsonNode* n = member(p, text, "data");
+  if (!n) return ::testing::AssertionFailure() << "no data in " << text;
+  if (!json_parser_load_from_data(q, expected, -1, nullptr))
+    return ::testing::AssertionFailure() << "the expected text is not JSON: " << expected;
+  if (json_node_equal(n, json_parser_get_root(q))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the data " << expected << " in " << text;
+}
 
 // A file that cannot be opened gives an empty vector, just like an empty file, so "no lines" does
 // not prove that the log exists.
@@ -107,38 +127,62 @@
     profile.camera_id = "cam7";
     camplatform::set_device_profile(profile);
   }
-  // The application's declaration layout.
+  // One key as the C calls take it: numbers and booleans by address, strings directly. The value
+  // must stay alive until the helper that is given the key has returned.
+  struct KeyValue {
+    const char* key;
+    const char* name_space;
+    gconstpointer value;
+    CamEventValueType type;
+  };
+  // The application's declaration layout: one boolean "active", false at first.
   guint declare(const char* key, const char* name) {
+    const gboolean initial = FALSE;
+    return declare_with(key, name, {{"active", nullptr, &initial, CAM_VALUE_TYPE_BOOL}});
+  }
+  // The application's topics with data keys of the test's choice. A null name leaves the event
+  // without a nice name.
+  guint declare_with(const char* key, const char* name, const std::vector<KeyValue>& data) {
     // The set is needed only until the declare call has returned; it is freed at the end while the
     // declaration lives on in the handler.
     CamEventKeyValueSet* set = cam_event_key_value_set_new();
-    gboolean initial = FALSE;
     // Each group is key, name space, value, type, and the last nullptr stands where the next key
-    // would be. Numbers and booleans are passed by address, strings directly. The three topic
-    // values make the path "AppPlatform/OstrelApplication/<key>".
+    // would be. The three topic values make the path "AppPlatform/OstrelApplication/<key>".
     EXPECT_TRUE(cam_event_key_value_set_add_key_values(set, nullptr, "topic0", "tnscam", "AppPlatform",
                                                        CAM_VALUE_TYPE_STRING, "topic1", "tnscam", "OstrelApplication",
                                                        CAM_VALUE_TYPE_STRING, "topic2", "tnscam", key,
-                                                       CAM_VALUE_TYPE_STRING, "active", nullptr, &initial,
-                                                       CAM_VALUE_TYPE_BOOL, nullptr));
-    EXPECT_TRUE(cam_event_key_value_set_mark_as_data(set, "active", nullptr, nullptr));
+                                                       CAM_VALUE_TYPE_STRING, nullptr));
+    for (const KeyValue& d : data) {
+      EXPECT_TRUE(cam_event_key_value_set_add_key_value(set, d.key, d.name_space, d.value, d.type, nullptr)) << d.key;
+      EXPECT_TRUE(cam_event_key_value_set_mark_as_data(set, d.key, d.name_space, nullptr)) << d.key;
+    }
     // The value nice name of the last topic key becomes the event's display name, so it has to be
     // attached to topic2 here; attached to topic0 or topic1 it would not show up as "event" in the
     // JSON.
-    EXPECT_TRUE(cam_event_key_value_set_add_nice_names(set, "topic2", "tnscam", "Ostrel", name, nullptr));
+    if (name) {
+      EXPECT_TRUE(cam_event_key_value_set_add_nice_names(set, "topic2", "tnscam", "Ostrel", name, nullptr));
+    }
     guint id = 0;
     EXPECT_TRUE(cam_event_handler_declare(handler, set, FALSE, &id, nullptr, nullptr, nullptr));
     cam_event_key_value_set_free(set);
     return id;
   }
-  // Sends only the "active" key; the topic keys keep the values of the declaration. The NULL time
-  // stamp takes the platform clock, which is the simulated one in these tests. The event holds its
-  // own copy of the set, so both are freed here, whether or not the send succeeds.
+  // Sends only the "active" key; the topic keys keep the values of the declaration.
   gboolean send(guint id, gboolean active, GError** error = nullptr) {
+    return send_with(handler, id, {{"active", nullptr, &active, CAM_VALUE_TYPE_BOOL}}, nullptr, error);
+  }
+  // Picks the handler, the keys and the time stamp freely, so it can also build events that do not
+  // match the declaration. A NULL time stamp takes the platform clock, which is the simulated one
+  // in these tests. The event holds its own copy of the set, so both are freed here, whether or
+  // not the send succeeds.
+  gboolean send_with(CamEventHandler* h, guint id, const std::vector<KeyValue>& keys, GDateTime* time_stamp = nullptr,
+                     GError** error = nullptr) {
     CamEventKeyValueSet* set = cam_event_key_value_set_new();
-    cam_event_key_value_set_add_key_value(set, "active", nullptr, &active, CAM_VALUE_TYPE_BOOL, nullptr);
-    CamEvent* ev = cam_event_new2(set, nullptr);
-    gboolean ok = cam_event_handler_send_event(handler, id, ev, error);
+    for (const KeyValue& k : keys) {
+      EXPECT_TRUE(cam_event_key_value_set_add_key_value(set, k.key, k.name_space, k.value, k.type, nullptr)) << k.key;
+    }
+    CamEvent* ev = cam_event_new2(set, time_stamp);
+    gboolean ok = cam_event_handler_send_event(h, id, ev, error);
     cam_event_free(ev);
     cam_event_key_value_set_free(set);
     return ok;
@@ -170,6 +214,15 @@
   EXPECT_FALSE(got[1].active);
   EXPECT_EQ(string_of(got[1].json, "time"), "2026-12-18T08:00:03.500000Z");
   EXPECT_EQ(string_of(got[1].json, "event"), "Fall Detected");
+  EXPECT_EQ(got[0].time_us, kStart + 1500000);
+  // The members that name the event are the same in every change; "data" follows the state.
+  for (const auto& c : got) {
+    EXPECT_EQ(string_of(c.json, "key"), "FallDetected");
+    EXPECT_EQ(string_of(c.json, "topic"), "AppPlatform/OstrelApplication/FallDetected");
+    EXPECT_EQ(int_of(c.json, "declaration"), id);
+  }
+  EXPECT_TRUE(data_is(got[0].json, R"({"active": true})"));
+  EXPECT_TRUE(data_is(got[1].json, R"({"active": false})"));
 
   // The snapshot has one entry per declared event, not per change, and its JSON is exactly that of
   // the latest change.
@@ -186,6 +239,85 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], got[0].json);
   EXPECT_EQ(lines[1], got[1].json);
+}
+
+// The application declares a single boolean; the interface allows several data keys of four types.
+TEST_F(EventFixture, DataHoldsEveryKeyAndKeepsWhatASendLeavesOut) {
+  handler = cam_event_handler_new();
+  const gint level = 2, higher = 7;
+  const gboolean no = FALSE, yes = TRUE;
+  const gdouble warm = 21.5, warmer = 36.25;
+  // No key is called "active", so the event's state must come from the first boolean, "lying". The
+  // second one is true from the start and must not be taken for it. The note holds a letter
+  // outside ASCII and quotes, which the JSON has to escape.
+  const guint id = declare_with("BedState", "Bed State",
+                                {{"level", nullptr, &level, CAM_VALUE_TYPE_INT},
+                                 {"lying", nullptr, &no, CAM_VALUE_TYPE_BOOL},
+                                 {"muted", nullptr, &yes, CAM_VALUE_TYPE_BOOL},
+                                 {"note", nullptr, "T\xc3\xbcr \"links\"", CAM_VALUE_TYPE_STRING},
+                                 {"temperature", nullptr, &warm, CAM_VALUE_TYPE_DOUBLE}});
+  ASSERT_NE(id, 0u);
+  const auto snap = camplatform::event_bus_snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_FALSE(snap[0].active);
+  EXPECT_TRUE(data_is(snap[0].json, R"({"level": 2, "lying": false, "muted": true,
+                                        "note": "T\u00fcr \"links\"", "temperature": 21.5})"));
+
+  std::vector<camplatform::EventChange> got;
+  const guint sub = camplatform::event_bus_subscribe([&](const camplatform::EventChange& c) { got.push_back(c); });
+  ASSERT_TRUE(send_with(handler, id, {{"level", nullptr, &higher, CAM_VALUE_TYPE_INT}}));
+  ASSERT_TRUE(send_with(handler, id,
+                        {{"lying", nullptr, &yes, CAM_VALUE_TYPE_BOOL},
+                         {"temperature", nullptr, &warmer, CAM_VALUE_TYPE_DOUBLE}}));
+  camplatform::event_bus_unsubscribe(sub);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].active);
+  EXPECT_TRUE(data_is(got[0].json, R"({"level": 7, "lying": false, "muted": true,
+                                       "note": "T\u00fcr \"links\"", "temperature": 21.5})"));
+  // The level of the first send is kept by the second, which does not mention it.
+  EXPECT_TRUE(got[1].active);
+  EXPECT_TRUE(active_of(got[1].json));
+  EXPECT_TRUE(data_is(got[1].json, R"({"level": 7, "lying": true, "muted": true,
+                                       "note": "T\u00fcr \"links\"", "temperature": 36.25})"));
+}
+
+TEST_F(EventFixture, EventWithoutNiceNameOrBooleanFallsBack) {
+  handler = cam_event_handler_new();
+  const gint level = 1, higher = 2;
+  const guint id = declare_with("BedLevel", nullptr, {{"level", nullptr, &level, CAM_VALUE_TYPE_INT}});
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(send_with(handler, id, {{"level", nullptr, &higher, CAM_VALUE_TYPE_INT}}));
+  const auto snap = camplatform::event_bus_snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  // The last topic value stands in for the display name.
+  EXPECT_EQ(snap[0].name, "BedLevel");
+  EXPECT_EQ(string_of(snap[0].json, "event"), "BedLevel");
+  EXPECT_EQ(string_of(snap[0].json, "key"), "BedLevel");
+  // A number other than 0 does not make an event active.
+  EXPECT_FALSE(snap[0].active);
+  EXPECT_TRUE(data_is(snap[0].json, R"({"level": 2})"));
+}
+
+TEST_F(EventFixture, CallersTimeStampIsReportedInUtc) {
+  handler = cam_event_handler_new();
+  const guint id = declare("FallDetected", "Fall Detected");
+  cam_clock_advance_us(10 * G_USEC_PER_SEC);
+  // 4.25 s after kStart, given in a zone two hours ahead of UTC. Neither the platform clock nor the
+  // local reading of the stamp gives the expected text.
+  g_autoptr(GTimeZone) zone = g_time_zone_new_offset(2 * 3600);
+  g_autoptr(GDateTime) seen = g_date_time_new(zone, 2026, 12, 18, 10, 0, 4.25);
+  const gboolean yes = TRUE;
+  ASSERT_TRUE(send_with(handler, id, {{"active", nullptr, &yes, CAM_VALUE_TYPE_BOOL}}, seen));
+  auto snap = camplatform::event_bus_snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].time, "2026-12-18T08:00:04.250000Z");
+  EXPECT_EQ(snap[0].time_us, kStart + 4250000);
+  EXPECT_EQ(string_of(snap[0].json, "time"), "2026-12-18T08:00:04.250000Z");
+  // The next send has no stamp of its own and takes the clock again.
+  ASSERT_TRUE(send(id, FALSE));
+  snap = camplatform::event_bus_snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].time, "2026-12-18T08:00:10.000000Z");
 }
 
 TEST_F(EventFixture, SnapshotHoldsDeclaredStatesInOrder) {
@@ -271,31 +403,34 @@
   };
   const gint number = 3;
   const gboolean yes = TRUE;
-  // Unlike the fixture's send, this picks the handler, the key and the value type freely, which is
-  // needed to build events that do not match the declaration.
-  auto send_set = [&](CamEventHandler* h, guint decl, const char* key, gconstpointer v, CamEventValueType t,
-                      GError** e) {
-    CamEventKeyValueSet* set = cam_event_key_value_set_new();
-    cam_event_key_value_set_add_key_value(set, key, nullptr, v, t, nullptr);
-    CamEvent* ev = cam_event_new2(set, nullptr);
-    gboolean ok = cam_event_handler_send_event(h, decl, ev, e);
-    cam_event_free(ev);
-    cam_event_key_value_set_free(set);
-    return ok;
-  };
-  // A declaration of another handler is reported as not found, just like an unknown id. In the
-  // wrong type case the C type is no help, since gboolean and gint are the same type in GLib; the
-  // refusal rests on the type passed along with the value. A topic key may be sent only with the
-  // value it was declared with.
+  // A declaration of another handler is reported as not found, just like an unknown id. A valid key
+  // in front of an undeclared one must not be applied either. In the wrong type case the C type is
+  // no help, since gboolean and gint are the same type in GLib; the refusal rests on the type
+  // passed along with the value. A topic key may be sent only with the value it was declared with.
   const std::vector<Case> cases = {
       {"undeclared id", [&](GError** e) { return send(id + 100, TRUE, e); }, CAM_EVENT_NOT_FOUND_ERROR},
       {"another handler's declaration",
-       [&](GError** e) { return send_set(other, id, "active", &yes, CAM_VALUE_TYPE_BOOL, e); },
+       [&](GError** e) {
+         return send_with(other, id, {{"active", nullptr, &yes, CAM_VALUE_TYPE_BOOL}}, nullptr, e);
+       },
        CAM_EVENT_NOT_FOUND_ERROR},
-      {"undeclared key", [&](GError** e) { return send_set(handler, id, "level", &number, CAM_VALUE_TYPE_INT, e); },
+      {"undeclared key",
+       [&](GError** e) {
+         return send_with(handler, id, {{"level", nullptr, &number, CAM_VALUE_TYPE_INT}}, nullptr, e);
+       },
+       CAM_EVENT_NOT_FOUND_ERROR},
+      {"undeclared key after a valid one",
+       [&](GError** e) {
+         return send_with(handler, id,
+                          {{"active", nullptr, &yes, CAM_VALUE_TYPE_BOOL},
+                           {"level", nullptr, &number, CAM_VALUE_TYPE_INT}},
+                          nullptr, e);
+       },
        CAM_EVENT_NOT_FOUND_ERROR},
       {"wrong value type",
-       [&](GError** e) { return send_set(handler, id, "active", &number, CAM_VALUE_TYPE_INT, e); },
+       [&](GError** e) {
+         return send_with(handler, id, {{"active", nullptr, &number, CAM_VALUE_TYPE_INT}}, nullptr, e);
+       },
        CAM_EVENT_INVALID_ERROR},
       {"sending switched off",
        [&](GError** e) {
@@ -307,15 +442,9 @@
          return ok;
        },
        CAM_EVENT_SEND_ERROR},
-      {"another topic", [&](GError** e) {
-         CamEventKeyValueSet* set = cam_event_key_value_set_new();
-         cam_event_key_value_set_add_key_value(set, "topic2", "tnscam", "PatientOutofBed", CAM_VALUE_TYPE_STRING,
-                                               nullptr);
-         CamEvent* ev = cam_event_new2(set, nullptr);
-         gboolean ok = cam_event_handler_send_event(handler, id, ev, e);
-         cam_event_free(ev);
-         cam_event_key_value_set_free(set);
-         return ok;
+      {"another topic",
+       [&](GError** e) {
+         return send_with(handler, id, {{"topic2", "tnscam", "PatientOutofBed", CAM_VALUE_TYPE_STRING}}, nullptr, e);
        },
        CAM_EVENT_INVALID_ERROR},
       {"no event", [&](GError** e) { return cam_event_handler_send_event(handler, id, nullptr, e); },
@@ -385,6 +514,43 @@
   EXPECT_NE(e, nullptr);
   g_clear_error(&e);
   cam_event_key_value_set_free(set);
+}
+
+TEST_F(EventFixture, KeyAddedAgainGetsTheNewTypeAndValue) {
+  CamEventKeyValueSet* set = cam_event_key_value_set_new();
+  const gint level = 3;
+  const gboolean initial = FALSE;
+  const gdouble exact = 3.5, lower = 1.25;
+  // Values by address and a string side by side in one call.
+  EXPECT_TRUE(cam_event_key_value_set_add_key_values(
+      set, nullptr, "topic0", "tnscam", "AppPlatform", CAM_VALUE_TYPE_STRING, "active", nullptr, &initial,
+      CAM_VALUE_TYPE_BOOL, "level", nullptr, &level, CAM_VALUE_TYPE_INT, "note", nullptr, "quiet",
+      CAM_VALUE_TYPE_STRING, nullptr));
+  // The first call replaces the integer. The second names another key, because its name space
+  // differs; it is not marked as data and so must not show up there.
+  EXPECT_TRUE(cam_event_key_value_set_add_key_value(set, "level", nullptr, &exact, CAM_VALUE_TYPE_DOUBLE, nullptr));
+  EXPECT_TRUE(cam_event_key_value_set_add_key_value(set, "level", "tnscam", "high", CAM_VALUE_TYPE_STRING, nullptr));
+  for (const char* key : {"active", "level", "note"}) {
+    EXPECT_TRUE(cam_event_key_value_set_mark_as_data(set, key, nullptr, nullptr)) << key;
+  }
+  handler = cam_event_handler_new();
+  guint id = 0;
+  EXPECT_TRUE(cam_event_handler_declare(handler, set, FALSE, &id, nullptr, nullptr, nullptr));
+  cam_event_key_value_set_free(set);
+  auto snap = camplatform::event_bus_snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_TRUE(data_is(snap[0].json, R"({"active": false, "level": 3.5, "note": "quiet"})"));
+
+  // The new type counts for the sends as well: an integer is refused now.
+  GError* e = nullptr;
+  EXPECT_FALSE(send_with(handler, id, {{"level", nullptr, &level, CAM_VALUE_TYPE_INT}}, nullptr, &e));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, CAM_EVENT_INVALID_ERROR);
+  g_clear_error(&e);
+  ASSERT_TRUE(send_with(handler, id, {{"level", nullptr, &lower, CAM_VALUE_TYPE_DOUBLE}}));
+  snap = camplatform::event_bus_snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_TRUE(data_is(snap[0].json, R"({"active": false, "level": 1.25, "note": "quiet"})"));
 }
 
 TEST_F(EventFixture, ListenerMayUnsubscribeWhileCalled) {
@@ -465,8 +631,8 @@
   return last;
 }
 
-// Built from the prefix and camera id in use_broker and the topic values in declare; a change to
-// either has to be made here as well.
+// Built from the prefix and camera id in use_broker and the topic values in declare_with; a change
+// to either has to be made here as well.
 const char kFallTopic[] = "ward3/cam7/event/AppPlatform/OstrelApplication/FallDetected";
 
 TEST_F(EventFixture, BrokerReceivesRetainedStatesInOrder) {
@@ -510,11 +676,57 @@
   EXPECT_TRUE(active_of(msgs[2].payload));
   EXPECT_EQ(string_of(msgs[1].payload, "key"), "FallDetected");
   EXPECT_EQ(string_of(msgs[1].payload, "event"), "Fall Detected");
+  EXPECT_EQ(string_of(msgs[1].payload, "topic"), "AppPlatform/OstrelApplication/FallDetected");
+  EXPECT_EQ(int_of(msgs[1].payload, "declaration"), id);
+  EXPECT_TRUE(data_is(msgs[1].payload, R"({"active": false})"));
+  EXPECT_TRUE(data_is(msgs[2].payload, R"({"active": true})"));
 
   // Undeclaring removes the retained state.
   ASSERT_TRUE(cam_event_handler_undeclare(handler, id, nullptr));
   ASSERT_TRUE(live.wait_for([](const std::vector<Received>& m) { return m.size() >= 4; }));
   EXPECT_EQ(live.messages()[3].payload, "");
+}
+
+// '/', '+' and '#' have a meaning of their own in MQTT topics, so a topic value that holds them must
+// not reach the broker as it is.
+TEST_F(EventFixture, BrokerTopicsReplaceReservedCharacters) {
+  Broker broker(dir.path(), event_test::free_port());
+  ASSERT_TRUE(broker.start());
+  use_broker(broker.port());
+  handler = cam_event_handler_new();
+  const guint fall = declare("FallDetected", "Fall Detected");
+  const gint level = 4;
+  const gboolean no = FALSE, yes = TRUE;
+  const guint bed = declare_with("Bed/Left+Right#1", "Bed 1",
+                                 {{"level", nullptr, &level, CAM_VALUE_TYPE_INT},
+                                  {"lying", nullptr, &no, CAM_VALUE_TYPE_BOOL}});
+  const std::string bed_topic = "ward3/cam7/event/AppPlatform/OstrelApplication/Bed_Left_Right_1";
+  ASSERT_TRUE(camplatform::event_mqtt_flush(5000));
+  // Nothing has been sent yet: both messages come from the declarations.
+  Subscriber sub(broker.port(), "ward3/cam7/event/#");
+  ASSERT_TRUE(sub.wait_for([&](const std::vector<Received>& m) {
+    return !last_on(m, bed_topic).empty() && !last_on(m, kFallTopic).empty();
+  }));
+  const auto declared = sub.messages();
+  for (const auto& m : declared) EXPECT_TRUE(m.topic == bed_topic || m.topic == kFallTopic) << m.topic;
+  EXPECT_EQ(int_of(last_on(declared, kFallTopic), "declaration"), fall);
+  EXPECT_EQ(int_of(last_on(declared, bed_topic), "declaration"), bed);
+  EXPECT_EQ(string_of(last_on(declared, bed_topic), "event"), "Bed 1");
+  EXPECT_TRUE(data_is(last_on(declared, bed_topic), R"({"level": 4, "lying": false})"));
+
+  // A change goes to the same topic and still carries the key that was not sent.
+  ASSERT_TRUE(send_with(handler, bed, {{"lying", nullptr, &yes, CAM_VALUE_TYPE_BOOL}}));
+  ASSERT_TRUE(sub.wait_for([&](const std::vector<Received>& m) { return active_of(last_on(m, bed_topic)); }));
+  EXPECT_TRUE(data_is(last_on(sub.messages(), bed_topic), R"({"level": 4, "lying": true})"));
+
+  // Undeclaring clears the replaced topic too and leaves the other event stored.
+  ASSERT_TRUE(cam_event_handler_undeclare(handler, bed, nullptr));
+  ASSERT_TRUE(sub.wait_for([&](const std::vector<Received>& m) {
+    return m.back().topic == bed_topic && m.back().payload.empty();
+  }));
+  Subscriber late(broker.port(), "ward3/cam7/event/#");
+  ASSERT_TRUE(late.wait_for([](const std::vector<Received>& m) { return !last_on(m, kFallTopic).empty(); }));
+  EXPECT_EQ(last_on(late.messages(), bed_topic), "");
 }
 
 TEST_F(EventFixture, ActiveStateSurvivesBrokerRestart) {
